When a restore keeps what stopped restores left, something else can take one of the planned kept names before the keep reaches it. Today only the catalog or covers folder that hits the taken name gets another number. Its partner stays behind, and the new number may be one already planned for a different pair, so a catalog can end up numbered with covers that are not its own.

A catalog and its covers folder should move to the new number together, even if one was already kept. That number should belong to no other planned entry, and the reported names should be the final ones.

A kept catalog and its covers folder belong together because they carry the same number. The record's description in the internal header says so: entries of one number are a pair. `FinishStopped` breaks that rule when `KeepEntry` answers `Kept::kTaken`. It searches upwards from `e.number + 1` and assigns the result to `e` alone, so the other entry with the old number keeps the old number.

There is a second fault in the same search. It tests candidate names with `lstat`, but it never looks at the numbers that other entries of the record have. A pair planned under a later number and not yet moved has nothing on disk at its kept names, so its number looks free.

Take a record with two pairs, numbered 1 and 2, where a stranger's file appears at the covers name of number 1 after the first catalog is kept. With the present lines the first folder is refused, the search finds every name of number 2 free, and the folder becomes number 2. The second catalog then takes the catalog name of number 2 and sits beside the first pair's covers. The second folder finds its covers name occupied and goes to 3. Nothing is lost, but the user sees a catalog numbered with the wrong covers, which is exactly what the numbering is there to prevent.

With the new lines, the first folder's refusal concerns both entries of number 1. `NextNumber` skips 2 because the record has it, and settles on 3 if its names are free. The catalog already kept under 1 returns to its working name, the record is written with 3 for both entries, and both are kept under 3. The second pair stays at 2.

The simpler case also improves. With a single pair whose catalog name is taken, the present lines move the catalog to 2 and then keep the folder under 1. Now both go to 2, provided nothing stands at its names.

The delicate part is a partner that is already kept. I could write the new number first and then rename from the old kept name to the new one. A stop between those two steps would leave a record naming a number with nothing there, and an absent working name, which `KeepEntry` reads as `kGone`. So `TakeBack` puts the catalog back at its working name first, while the record on disk still has the old number. A stop there is simply a keep that has not happened yet, and a stop after the write is one that has not happened under the new number. Both are states `KeepEntry` already handles.

`TakeBack` has to be careful about what it moves, because a kept name is visible and a user may have replaced the file there. It takes a catalog back only when its owner fits and its print equals the entry's id. A folder has to show the entry's mark, or show none where the record says it had none. Anything else stays where it is. Like the existing keep, it also allows for `TakeFreeName` leaving a second name behind, and removes that name only if it is the same inode.

The folder that is kept where it is, role `wf`, needs different treatment, since only a link stands at its kept name. Removing that link and making it again would require proving once more that the folder is the restore's, and that proof can depend on folders beside it which may have moved by then. It would also fail while the disk is disconnected. `CarryLink` therefore copies the link text to the new name once the record is written, and then removes the old link. The remaining risk is a stop inside that short step: it can leave the old link behind as a harmless extra, and the next settle then makes the new one only if it can still prove the folder.

A related gap sits in `KeepEntry`. When the covers folder is not beside the catalog, the folder is renamed beside itself first, and only afterwards does the code look at `kept.covers`. If that name is taken, the folder has already moved, and a retry under another number finds neither its working name nor its new target. I want the check before the rename. `TakeBack` is still needed for the entry itself, because an earlier settle may have stopped between the rename and the link.

The reported names need attention too. `said` collects every name as it is kept and later fills `result.kept`. When a partner is taken back, its old name has to leave `said`, and the partner must go through `KeepEntry` again before the entry that was refused. I do this by inserting it into `order` at the current position, which is why the loop becomes index based. A partner for which nothing is in `said` is not inserted: either its turn is still to come, or it was found gone or unreachable and should not be reported twice. The log may already have a line with the earlier name, and a line with the final name follows it.

The present code retries a taken entry once and then reports that it cannot be kept yet. I keep that limit with `moved`, so someone who occupies names continually cannot hold the settle in a loop. If no number below `kMostKeptNumber` is available, the entry falls through to the same failure message as before.

Records written under the old behaviour may already contain two folders with one number. For that reason the partner is a single entry of the other kind, not every entry with that number. A refused folder takes one catalog along and leaves the other folder alone, and since the new number is unused in the record, the two are on their own there.

I considered checking all planned names in one pass before anything moves. It would catch most cases, but a name can still be taken after the pass, or between a stop and the next settle when half of a pair has moved. Handling the refusal where it occurs covers those cases as well, without a second mechanism. The record's format stays as it is, and an entry whose names are free is kept as today.

Tests should start from a record with two pairs and occupy the covers name of the first after its catalog is kept, then check that both halves share number 3, that the second pair keeps 2 and that `result.kept` has no name from number 1. Others should occupy the catalog name instead, use a folder on another path whose link name is taken, and use a `wf` link whose catalog is refused. A failed journal write after the take-back deserves a test too: the next settle should find the catalog at its working name and keep it.

@@ -322,6 +322,79 @@
   return entries;
 }
 
+// Whether a link stands at `link` that leads to `target`, as a keep writes it.
+bool LinksTo(const std::string& link, const std::string& target) {
+  struct stat sb{};
+  return ::lstat(link.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode) && LinkText(link) == LinkTextTo(target, FolderOf(link));
+}
+
+// Renames a folder to a name the caller found free. 0 or the errno (EEXIST: taken since).
+int RenameToFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? Rename(from, to) : error;
+}
+
+// The next number for the entries of a pair: one no entry of the record has, its names free for both
+// (kMostKeptNumber: there is none).
+unsigned NextNumber(const std::vector<Level>& chain, const std::vector<KeptEntry>& entries,
+                    const std::vector<std::size_t>& pair) {
+  auto there = [](const std::string& path) {
+    struct stat sb{};
+    return !path.empty() && ::lstat(path.c_str(), &sb) == 0;
+  };
+  unsigned n = entries[pair.front()].number + 1;
+  for (; n < kMostKeptNumber; ++n) {
+    if (std::any_of(entries.begin(), entries.end(), [&](const KeptEntry& e) { return e.number == n; })) continue;
+    const KeptNames names = KeptNamesOf(chain[0].j.catalog, n);
+    bool taken = there(names.catalog) || there(names.covers);
+    for (const std::size_t i : pair) {
+      KeptEntry probe = entries[i];
+      probe.number = n;
+      const std::string from = EntryPath(chain, probe);
+      if (!probe.Catalog() && !from.empty()) taken = taken || there(FolderTarget(chain, probe, from, names));
+    }
+    if (!taken) break;
+  }
+  return n;
+}
+
+// Puts what was moved to an entry's kept name back at its working name, to be kept under another
+// number. The record has the old number until then, so that a stop here is resumed as a keep under
+// that one. Only what is provably the entry's moves; a link ("wf") is carried over by CarryLink.
+int TakeBack(const std::vector<Level>& chain, const KeptEntry& e) {
+  const std::string from = EntryPath(chain, e);
+  struct stat sb{}, left{};
+  if (from.empty() || e.role == "wf" || ::lstat(from.c_str(), &sb) == 0) return 0;
+  const KeptNames kept = KeptNamesOf(chain[0].j.catalog, e.number);
+  const RestoreJournal& l = chain[e.level].j;
+  if (e.Catalog()) {
+    ContentPrint print;
+    if (::lstat(kept.catalog.c_str(), &sb) != 0 || !OwnedBy(sb, l.oldCatalogOwner)) return 0;
+    if (const int error = PrintOf(kept.catalog, &print)) return error;
+    if (!print.present || PrintText(print) != e.id) return 0;
+    if (const int error = TakeFreeName(kept.catalog, from)) return error;
+    const bool second = ::lstat(kept.catalog.c_str(), &left) == 0 && left.st_dev == sb.st_dev && left.st_ino == sb.st_ino;
+    return second ? RemoveFile(kept.catalog) : 0;
+  }
+  const std::string target = FolderTarget(chain, e, from, kept);
+  const bool unmarked = e.id == "-";
+  if (Look(target, RestoreMarkName(unmarked ? l.token : e.id), l.oldCoversOwner) !=
+      (unmarked ? Folder::kUnmarked : Folder::kMarked))
+    return 0;
+  if (target != kept.covers && LinksTo(kept.covers, target) && ::unlink(kept.covers.c_str()) != 0) return errno;
+  return RenameToFree(target, from);
+}
+
+// Moves the link a folder is kept by from the number `before` to the entry's own, where it is there.
+int CarryLink(const std::vector<Level>& chain, const KeptEntry& e, unsigned before) {
+  const std::string from = EntryPath(chain, e), old = KeptNamesOf(chain[0].j.catalog, before).covers;
+  if (from.empty() || !LinksTo(old, from)) return 0;
+  const std::string link = KeptNamesOf(chain[0].j.catalog, e.number).covers;
+  if (::symlink(LinkText(old).c_str(), link.c_str()) != 0) return errno;
+  return ::unlink(old.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Keeps one entry of the record under its name, recognising what a stopped keep already did: the
 // thing at its kept name and its working name gone, or a second name of it left by `link`.
 Kept KeepEntry(const std::vector<Level>& chain, const KeptEntry& e, std::vector<std::string>* names, int* error) {
@@ -354,7 +427,7 @@
   }
   if (e.role == "wf") {
     if (::lstat(kept.covers.c_str(), &ts) == 0) {
-      if (!S_ISLNK(ts.st_mode) || LinkText(kept.covers) != LinkTextTo(from, FolderOf(kept.covers))) return Kept::kTaken;
+      if (!LinksTo(kept.covers, from)) return Kept::kTaken;
       names->push_back(kept.covers);
       return Kept::kKept;
     }
@@ -374,12 +447,10 @@
     const Folder there = Look(from, e.id == "-" ? RestoreMarkName(l.token) : RestoreMarkName(e.id), l.oldCoversOwner);
     if (there != Folder::kMarked && there != Folder::kUnmarked) return Kept::kGone;
     if (targetThere) return Kept::kTaken;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      *error = errno;
-      if (*error == EINVAL || *error == ENOSYS || *error == EOPNOTSUPP) *error = Rename(from, target);
-      if (*error == EEXIST) return Kept::kTaken;
-      if (*error != 0) return Kept::kFailed;
-    }
+    // The link's name too, before the folder moves.
+    if (target != kept.covers && ::lstat(kept.covers.c_str(), &ts) == 0 && !LinksTo(kept.covers, target))
+      return Kept::kTaken;
+    if ((*error = RenameToFree(from, target)) != 0) return *error == EEXIST ? Kept::kTaken : Kept::kFailed;
   } else if (!targetThere) {
     return unreachableOrGone();
   }
@@ -389,7 +460,7 @@
         *error = errno;
         return *error == EEXIST ? Kept::kTaken : Kept::kFailed;
       }
-    } else if (!S_ISLNK(ts.st_mode) || LinkText(kept.covers) != LinkTextTo(target, FolderOf(kept.covers))) {
+    } else if (!LinksTo(kept.covers, target)) {
       return Kept::kTaken;
     }
   }
@@ -440,32 +511,45 @@
   }
   // What is kept, said by number, each catalog before its covers folder (and where that one is).
   std::vector<std::tuple<unsigned, bool, std::size_t, std::string>> said;
-  for (const std::size_t i : order) {
-    KeptEntry& e = entries[i];
+  std::vector<bool> moved(entries.size());  // found its name taken already: another number once only
+  for (std::size_t at = 0; at < order.size();) {
+    const std::size_t i = order[at];
+    const KeptEntry& e = entries[i];
     int error = 0;
     std::vector<std::string> names;
     Kept outcome = KeepEntry(chain, e, &names, &error);
-    if (outcome == Kept::kTaken) {
-      // Something of somebody else's took the name since it was planned: a number of its own.
-      const std::string from = EntryPath(chain, e);
-      for (unsigned n = e.number + 1; n < kMostKeptNumber; ++n) {
-        const KeptNames other = KeptNamesOf(j.catalog, n);
-        struct stat sb{};
-        KeptEntry probe = e;
-        probe.number = n;
-        const std::string target = e.Catalog() ? other.catalog : FolderTarget(chain, probe, from, other);
-        if (::lstat(other.catalog.c_str(), &sb) == 0 || ::lstat(other.covers.c_str(), &sb) == 0 ||
-            (!target.empty() && ::lstat(target.c_str(), &sb) == 0))
-          continue;
-        e.number = n;
-        break;
-      }
-      kept = KeptText(entries);
-      if (const int w = WriteRestoreJournal(Now(State::kDone), lock)) {
-        error = w;
+    if (outcome == Kept::kTaken && !moved[i]) {
+      // Something of somebody else's took the name since it was planned: another number, for the
+      // catalog and its covers folder together.
+      moved[i] = true;
+      std::vector<std::size_t> pair = {i};
+      for (std::size_t o = 0; o < entries.size() && pair.size() < 2; ++o) {
+        if (entries[o].number == e.number && entries[o].Catalog() != e.Catalog()) pair.push_back(o);
+      }
+      const unsigned before = e.number, next = NextNumber(chain, entries, pair);
+      if (next < kMostKeptNumber) {
+        error = 0;
+        for (const std::size_t p : pair) {
+          if (error == 0) error = TakeBack(chain, entries[p]);
+        }
+        // The other one, where it was kept and said already, is kept anew before this one.
+        const auto stale = std::remove_if(said.begin(), said.end(), [&](const auto& name) {
+          return pair.size() == 2 && std::get<0>(name) == before && std::get<1>(name) == e.Catalog();
+        });
+        if (stale != said.end()) {
+          said.erase(stale, said.end());
+          order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), pair.back());
+        }
+        if (error == 0) {
+          for (const std::size_t p : pair) entries[p].number = next;
+          kept = KeptText(entries);
+          error = WriteRestoreJournal(Now(State::kDone), lock);
+        }
+        for (const std::size_t p : pair) {
+          if (error == 0 && entries[p].role == "wf") error = CarryLink(chain, entries[p], before);
+        }
+        if (error == 0) continue;
         outcome = Kept::kFailed;
-      } else {
-        outcome = KeepEntry(chain, e, &names, &error);
       }
     }
     const std::string from = EntryPath(chain, e);
@@ -494,6 +578,7 @@
     }
     // In the planned order only: a later entry's folder may be what tells an earlier one's.
     if (!whole) break;
+    ++at;
   }
   std::sort(said.begin(), said.end());
   for (const auto& name : said) result.kept.push_back(std::get<3>(name));
